The window tests check the saved frame's bars only for a window that is wider than the game. Nothing checks the black bars above and below in a taller window, a larger window where the game is really enlarged, or the frame saved in full screen. LetterboxArea, which says where the scaled game lies, has no checks beside those of ChooseWindowScale. The clicks aim at the middle, where a wrong scale can go unnoticed. Please cover these cases, with off-centre clicks in the taller and the larger window, and keep what is checked today.

The wide-window test saves the captured frame, loads it back, converts it to ARGB and probes four pixels by hand. Two of them, at x 50 and 950, must be black, and two, at x 101 and 898, must be red, all on row 350. That is a sound check, but it describes one shape only: a window of 1000 x 700 whose bars are at the sides. The bars above and below are the other half of the same rule, and the probing code is written so that it cannot be used for them.

The header that declares ChooseWindowScale also declares LetterboxArea. Its comment promises that the game is scaled by one factor to fill one direction and centred in the other, and that the result is all zeros when a size is not positive. The pure test here stops at ChooseWindowScale. LetterboxArea needs no window and no renderer, so it is the cheapest place to pin the arithmetic down.

The clicks have a quieter weakness. The middle of the window corresponds to the middle of the game whatever the scale is, as long as the mapping is centred. In a window of 1300 x 1050, the middle (650, 525) belongs to (400, 350) in the game. A mapping that scaled around the centre by a wrong factor would still return that point. Only a click away from the middle separates a right factor from a wrong one.

I therefore want one routine that checks a saved frame against an expected area, and I want to use it for every window shape. ExpectRedGameInSavedFrame takes the path, the expected frame size and a ScaledArea. It saves, loads and converts as the wide test does now, with the same three assertions, and then probes relative to the area instead of at fixed coordinates.

The probes must not become weaker for the wide window. With the area {100, 0, 800, 700} the red probes fall at x 101 and 898, and the black ones at 50 and (900 + 1000) / 2, which is 950. The middle row of a frame 700 high is 350. These are exactly the four points of the present lines, with the same tolerances of 2 for red and 0 for black. The routine also looks at (500, 1) and (500, 698), so the game's top and bottom edges are now covered as well.

The black probes sit in the middle of a bar and the red ones lie one pixel inside the game's edge. I could probe the last bar pixel beside the game instead, but at a fractional scale that would tie the test to how the renderer rounds an edge. The present lines already keep this distance, so I keep it too. Bars are probed only when the area leaves room for them, because a wide window has none above and a tall one has none at the sides.

The frame size has to be asserted before any pixel is read. The present lines use EXPECT_EQ for the width and height and then read on, so a frame that is too small would be read outside its pixels. In a shared routine the probe positions come from the caller, so I make these two checks ASSERT_EQ. The converted surface is held in a unique_ptr with SDL_FreeSurface as its deleter, so that an early return from an assertion does not leak it.

An assertion inside a helper returns from the helper only, so the calling test goes on to its click. I accept that: the test is still marked as failed, and the click result remains meaningful on its own. Each test calls the routine once, so the test's name says which window was wrong.

For the taller window I choose 800 x 900. The scale is 1 and 200 rows are left over, so the area is {0, 100, 800, 700}, with black expected at rows 50 and 850. A click at (200, 300) must arrive as (200, 200), since the upper bar takes 100 rows. If the vertical offset were ignored, the game would see 300, which is far outside the tolerance of 1.

For the larger window I choose 1300 x 1050. The height gives a factor of 1.5, the game becomes 1200 x 1050, and bars of 50 pixels remain at the sides. A click at (350, 150) belongs to ((350 - 50) / 1.5, 150 / 1.5), that is (200, 100). This one case needs both the offset and the factor to be right. The factor 1.5 is exact in binary floating point, so no rounding question enters the expectation.

The same concern guides the LetterboxArea cases. I use only sizes whose factor is 0.5, 1, 1.5 or 2, so each expected number follows from the header's description alone. An output of 400 x 500 gives a game of 400 x 350 with 75 rows above it. For sizes that are not positive I take a zero output width, a negative output height and a zero game width, each of which must give four zeros. A small AreaText function turns an area into text, so that one EXPECT_EQ compares all four fields and a failure prints the whole area on the line that caused it.

In full screen the desktop's size is not known in advance, so literal numbers are not possible. There I pass desktop.w and desktop.h, and take the expected area from LetterboxArea, which the pure cases check independently. On a desktop of 1024 x 768 the factor is about 1.097, and the game is 877 pixels wide starting at x 73. Red is then expected at x 74 and 948, and black at 36 and 987. The present lines check game pixels (0, 0) and (799, 699) and the click, but nothing of the bars.

Each new window test makes only one click. The helper starts the frame loop to see the click, and I do not want the tests to rest on starting that loop twice on one engine, which still has to be checked. Separate tests for the tall and the larger window avoid the question, and they also give each case a fresh engine. I considered a parameterised fixture for the window shapes, but two plain tests read like the ones beside them and keep the existing test names as they are.

What remains is small. The routine needs the memory and string headers, and the comment at the top of the file should say that bars can lie at the sides or above and below. The wide-window test keeps its name, its corner pixels and its click in the middle, and only its hand-written probing gives way to the shared routine. No behaviour of the engine is involved, and every expectation rests on the declared contract or on what the present checks already establish.

@@ -1,9 +1,12 @@
 // The window: its size on displays of high density, and the game's 800 x 700
-// pixels scaled into a resized or full-screen window with bars, the mouse mapped back.
+// pixels scaled into a resized or full-screen window with bars (at the sides or above
+// and below), the mouse mapped back.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/sdl/video/window_scale.h"
 #include "sdl/engine_test_fixture.h"
@@ -22,6 +25,12 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
+}
+
+// An area as "x,y wxh", so that one comparison covers and prints all of it.
+std::string AreaText(const ScaledArea& area) {
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+           std::to_string(area.w) + "x" + std::to_string(area.h);
 }
 
 // Where in the game a click at window pixel (x, y) lands, as the next frame sees it.
@@ -45,6 +54,36 @@
     return seen;
 }
 
+// Saves the last captured frame, which is the whole window (width x height), and checks
+// that the game, painted red, fills its area of it and that the bars around are black.
+void ExpectRedGameInSavedFrame(const std::string& path, int width, int height, const ScaledArea& game) {
+    ASSERT_TRUE(gkSdlSaveScreenshot(path.c_str()));
+    SDL_Surface* saved = IMG_Load(path.c_str());
+    ASSERT_NE(saved, nullptr);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> argb(
+        SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+    SDL_FreeSurface(saved);
+    ASSERT_NE(argb.get(), nullptr);
+    ASSERT_EQ(argb->w, width);
+    ASSERT_EQ(argb->h, height);
+    auto at = [&argb](int x, int y) {
+        return static_cast<const std::uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x];
+    };
+    const int right = game.x + game.w, bottom = game.y + game.h;
+    EXPECT_TRUE(Near(at(game.x + 1, height / 2), 0xFFEE0000, 2));
+    EXPECT_TRUE(Near(at(right - 2, height / 2), 0xFFEE0000, 2));
+    EXPECT_TRUE(Near(at(width / 2, game.y + 1), 0xFFEE0000, 2));
+    EXPECT_TRUE(Near(at(width / 2, bottom - 2), 0xFFEE0000, 2));
+    if (game.x > 0) {
+        EXPECT_TRUE(Near(at(game.x / 2, height / 2), 0xFF000000, 0));
+        EXPECT_TRUE(Near(at((right + width) / 2, height / 2), 0xFF000000, 0));
+    }
+    if (game.y > 0) {
+        EXPECT_TRUE(Near(at(width / 2, game.y / 2), 0xFF000000, 0));
+        EXPECT_TRUE(Near(at(width / 2, (bottom + height) / 2), 0xFF000000, 0));
+    }
+}
+
 }  // namespace
 
 TEST(WindowScale, DenseDisplaysGetAWholeMultipleThatFits) {
@@ -63,6 +102,18 @@
     EXPECT_EQ(ChooseWindowScale(-1, 3840, 2100, 800, 700), 1);
 }
 
+TEST(WindowScale, TheGameFillsOneDirectionAndIsCentredInTheOther) {
+    EXPECT_EQ(AreaText(LetterboxArea(800, 700, 800, 700)), "0,0 800x700");
+    EXPECT_EQ(AreaText(LetterboxArea(1600, 1400, 800, 700)), "0,0 1600x1400");
+    EXPECT_EQ(AreaText(LetterboxArea(1000, 700, 800, 700)), "100,0 800x700");
+    EXPECT_EQ(AreaText(LetterboxArea(1300, 1050, 800, 700)), "50,0 1200x1050");
+    EXPECT_EQ(AreaText(LetterboxArea(800, 900, 800, 700)), "0,100 800x700");
+    EXPECT_EQ(AreaText(LetterboxArea(400, 500, 800, 700)), "0,75 400x350") << "shrunk";
+    EXPECT_EQ(AreaText(LetterboxArea(0, 700, 800, 700)), "0,0 0x0");
+    EXPECT_EQ(AreaText(LetterboxArea(800, -1, 800, 700)), "0,0 0x0");
+    EXPECT_EQ(AreaText(LetterboxArea(800, 700, 0, 700)), "0,0 0x0");
+}
+
 TEST_F(EngineTest, AWiderWindowShowsTheGameScaledWithBarsAtTheSides) {
     SDL_Window* window = TheWindow();
     ASSERT_NE(window, nullptr);
@@ -83,27 +134,46 @@
     EXPECT_TRUE(Near(Pixel(0, 0), 0xFFEE0000, 2));
     EXPECT_TRUE(Near(Pixel(799, 699), 0xFFEE0000, 2));
     // The saved frame is the whole window: the game in the middle, black bars of 100 pixels.
-    ASSERT_TRUE(gkSdlSaveScreenshot(temp.File("wide.png").c_str()));
-    SDL_Surface* saved = IMG_Load(temp.File("wide.png").c_str());
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->w, 1000);
-    EXPECT_EQ(saved->h, 700);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(saved);
-    ASSERT_NE(argb, nullptr);
-    auto at = [argb](int x, int y) {
-        return static_cast<const std::uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x];
-    };
-    EXPECT_TRUE(Near(at(50, 350), 0xFF000000, 0));
-    EXPECT_TRUE(Near(at(950, 350), 0xFF000000, 0));
-    EXPECT_TRUE(Near(at(101, 350), 0xFFEE0000, 2));
-    EXPECT_TRUE(Near(at(898, 350), 0xFFEE0000, 2));
-    SDL_FreeSurface(argb);
+    ExpectRedGameInSavedFrame(temp.File("wide.png"), 1000, 700, ScaledArea{100, 0, 800, 700});
 
     // A click at the window's middle lands in the game's middle.
     const SDL_FPoint seen = ClickSeenInTheGame(gk, window, 500, 350);
     EXPECT_NEAR(seen.x, 400, 1);
     EXPECT_NEAR(seen.y, 350, 1);
+}
+
+TEST_F(EngineTest, ATallerWindowShowsTheGameWithBarsAboveAndBelow) {
+    SDL_Window* window = TheWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, 800, 900);
+    DrainEvents();
+    DrawScene([&] {
+        Quad red = MakeQuad(0, 0, 800, 700, 0xFFEE0000);
+        gk->Gfx_RenderQuad(&red);
+    });
+    ExpectRedGameInSavedFrame(temp.File("tall.png"), 800, 900, ScaledArea{0, 100, 800, 700});
+
+    // The upper bar's 100 pixels do not count for the game.
+    const SDL_FPoint seen = ClickSeenInTheGame(gk, window, 200, 300);
+    EXPECT_NEAR(seen.x, 200, 1);
+    EXPECT_NEAR(seen.y, 200, 1);
+}
+
+TEST_F(EngineTest, ALargerWindowEnlargesTheGameAndScalesAClickBack) {
+    SDL_Window* window = TheWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, 1300, 1050);
+    DrainEvents();
+    DrawScene([&] {
+        Quad red = MakeQuad(0, 0, 800, 700, 0xFFEE0000);
+        gk->Gfx_RenderQuad(&red);
+    });
+    ExpectRedGameInSavedFrame(temp.File("large.png"), 1300, 1050, ScaledArea{50, 0, 1200, 1050});
+
+    // Away from the middle a wrong scale shows: (350 - 50) / 1.5 and 150 / 1.5.
+    const SDL_FPoint seen = ClickSeenInTheGame(gk, window, 350, 150);
+    EXPECT_NEAR(seen.x, 200, 1);
+    EXPECT_NEAR(seen.y, 100, 1);
 }
 
 // Full screen after start: a borderless window at the desktop's resolution with the
@@ -128,6 +198,8 @@
     });
     EXPECT_TRUE(Near(Pixel(0, 0), 0xFFEE0000, 2));
     EXPECT_TRUE(Near(Pixel(799, 699), 0xFFEE0000, 2));
+    ExpectRedGameInSavedFrame(temp.File("full.png"), desktop.w, desktop.h,
+                              LetterboxArea(desktop.w, desktop.h, 800, 700));
     // A click at the screen's middle lands in the game's middle.
     const SDL_FPoint seen = ClickSeenInTheGame(gk, window, desktop.w / 2, desktop.h / 2);
     EXPECT_NEAR(seen.x, 400, 1);
